The configuration tests read only through `read_configuration`, which reports on the console or ends the run. `read_configuration_lines`, which hands each problem to its caller and lets that caller decide whether to read on, has no test of its own. The recorded line of each ROUTE rule is not checked either, nor is which line counts when a keyword is repeated. Refusals and CHECK rely on these numbers. Please cover the problems handed over, going on and stopping, the debug lines, a missing file, and the recorded line numbers, without loosening any present check.

The opening comment of these tests describes `read_configuration`: a value that cannot be read throws `fp::Failure`, and unknown keywords are reported on the console and skipped. That is the reader as a run uses it. The header declares a second entry point, `read_configuration_lines`, which takes a `Config`, a file name and two callbacks. No test calls it directly, so its contract is exercised at most through whatever `read_configuration` does with it.

That contract holds more than the run needs. Each problem goes to the `problem` callback as a `ConfigProblem` with file, line, text, keyword and expected form. If the callback returns false on a line that cannot be read, the reading stops with that line's failure. If it returns true, the reading goes on to the next line. A run stops at its first unreadable value, so tests that go through a run never show the second behaviour.

There is a related gap in the recorded line numbers. `Config` keeps `keyword_lines`, the line where each keyword was last given, and `route_lines`, the line of each ROUTE rule in order. The header says they serve the refusals that name a keyword, and CHECK. The test with two SIZE lines checks that the limit becomes 9000, but not that the recorded line is that of the second SIZE. The netmail test checks the two routes, but not the lines they come from. A wrong number there would send a sysop to the wrong line while every present check passes.

For the direct calls I want a small helper beside `read_config`. It writes the same FERNPOST.CFG into the scene's directory, calls `read_configuration_lines`, and collects the configuration, the problems and the debug lines in one struct. The scene is still needed for its scratch directory, but the configuration that is filled belongs to the struct and not to the scene's settings. One test can therefore read the same file through both entry points without mixing their results.

The helper fills a struct passed by reference instead of returning one. When the caller asks to stop, the function throws, and a returned struct would be lost together with the problems gathered before the failure. Those problems are exactly what the stopping test has to look at, so they must outlive the exception.

The answer of the callback needs some care. The header gives a meaning to false only for a line that cannot be read, while an unknown keyword is ignored and the run goes on. The helper therefore answers true whenever `ignored()` is true, and otherwise gives the answer that the test asked for. This keeps the tests to the documented contract and avoids pinning what false would do for an unknown keyword, which the header leaves open.

The main example is a file of five lines: a comment, `siz 15000`, `NODE 1:105`, `PACKET 3` and `MAIL IN\`. With go-on asked for, I expect three problems, on lines 2, 3 and 4. The first has the keyword `SIZ` in upper case and the text `siz 15000` as written, and it is ignored. The other two are not ignored. The mail directory still becomes `IN\`, and MAIL is recorded on line 5, which proves that the reading really went past both unreadable lines.

The stopping case uses similar input with the other answer: `SIZ 15000`, `NODE 1:105`, `PACKET 3`, `MAIL IN\`. Here the call throws `fp::Failure` after two problems, the last of them on line 2. `PACKET 3` is never reported, and `mail_dir` keeps its default of a lone backslash. I check only the type of the failure in this test, because the header names the site `config_read` for a file that cannot be read and says less about the site of a single line's failure.

The wording of a problem should also be pinned. `what()` is documented as the line the console shows, so `SIZ 15000` on line 1 must give the sentence saying that SIZ is not a keyword of FERNPOST and that the line is ignored. For `NODE 1:105` I check the beginning, up to the word "expected", and then compare the whole text with `trap.config_problem` after `read_configuration` has read the same lines. Copying the full expected form of NODE into the test would only repeat a help text, whereas the comparison shows that both ways of reading describe the problem alike.

The debug callback gets its own test. For `MAIL C:\IN` with blanks before it and a comment after it, a one-character `X`, and `NODE 1:2/3`, the collected lines must be `MAIL C:\IN` and `NODE 1:2/3`, with no problem reported. The header also says that `debug_line` may be empty, so the same file is read once more with `nullptr` in that place. An unchecked call of an empty `std::function` would throw there, and the check on the mail directory shows that the second reading did its work.

A missing file is where the two entry points differ visibly. `read_configuration` says on the console that NOSUCH.CFG is not found and throws `fp::EndOfRun`. `read_configuration_lines` is documented to fail at `config_read` instead, so a caller can handle the failure itself. The new test expects that site and no call of the problem callback, since no line has been read. I leave the failure's kind out, because the header promises only the site.

For the recorded numbers it is enough to extend present tests. After `HOLD C:\OUT`, `SIZE 8000`, `SIZE 9000`, the SIZE entry must be 3 and the HOLD entry 1. In the netmail test the ROUTE rules stand on lines 2 and 3, so `route_lines` must hold 2 and 3 while `keyword_lines` gives 3 for ROUTE. In its second half the ROUTE rules stand on lines 5 and 6, and the repeated NETMAIL is recorded on line 2.

The empty case belongs in the test of defaults. Its file has only a comment and a one-character line, so both containers must stay empty and `has_keyword("MAIL")` must be false. This matters because `mail_dir` has a default, and only the recorded lines can tell a default from a keyword that was really given.

Nothing in the program has to change, and every present check stays as it is. The opening comment does need a sentence on the second reader, or it would describe only part of what is tested. I leave out whether an unreadable line is itself recorded in `keyword_lines`, and which value its setting keeps, because the header does not say, and a test should not turn an accident into a promise.

@@ -5,6 +5,8 @@
  * in order. A value that cannot be read throws fp::Failure at config_read and leaves a description
  * in run.trap.config_problem. Unknown keywords are reported on the console with their line number,
  * skipped, and leave the run's exit status as left_for_sysop.
+ * read_configuration_lines is the same reading without a run: it hands each problem to its caller,
+ * who says whether to read on after a value that cannot be read.
  */
 #include "node/config.h"
 
@@ -21,6 +23,26 @@
 void read_config(FrameScene& scene, const std::vector<std::string>& lines) {
     scene.write("FERNPOST.CFG", crlf(lines));
     fp::read_configuration(scene.run, scene.settings.config, "FERNPOST.CFG");
+}
+
+// What read_configuration_lines fills and hands to its caller.
+struct LinesRead {
+    fp::Config config;
+    std::vector<fp::ConfigProblem> problems;
+    std::vector<std::string> debug_lines;
+};
+
+// Reads the lines without a run; go_on is the answer to a line that cannot be read. What was
+// handed over before a failure stays in got.
+void read_lines(FrameScene& scene, const std::vector<std::string>& lines, bool go_on, LinesRead& got) {
+    scene.write("FERNPOST.CFG", crlf(lines));
+    fp::read_configuration_lines(
+        got.config, "FERNPOST.CFG",
+        [&](const fp::ConfigProblem& problem) {
+            got.problems.push_back(problem);
+            return problem.ignored() || go_on;
+        },
+        [&](const std::string& line) { got.debug_lines.push_back(line); });
 }
 
 TEST(Configuration, DefaultsWithoutKeywords) {
@@ -41,6 +63,10 @@
     EXPECT_TRUE(scene.settings.config.routes.empty());
     EXPECT_EQ(scene.settings.config.net_area, "");
     EXPECT_FALSE(scene.settings.config.packet_2plus);
+    // No keyword was given, so none has a line.
+    EXPECT_TRUE(scene.settings.config.keyword_lines.empty());
+    EXPECT_TRUE(scene.settings.config.route_lines.empty());
+    EXPECT_FALSE(scene.settings.config.has_keyword("MAIL"));
 }
 
 TEST(Configuration, KeywordsAndValues) {
@@ -92,6 +118,8 @@
     read_config(scene, {"HOLD C:\\OUT", "SIZE 8000", "SIZE 9000"});
     EXPECT_EQ(scene.settings.config.hold_dir, "C:\\OUT");
     EXPECT_EQ(scene.settings.config.size_limit, 9000);  // a later line replaces the earlier
+    EXPECT_EQ(scene.settings.config.keyword_lines.at("HOLD"), 1);
+    EXPECT_EQ(scene.settings.config.keyword_lines.at("SIZE"), 3);  // and its line is the one kept
 }
 
 TEST(Configuration, AkaZonesCarryOverAndTenAreKept) {
@@ -209,6 +237,9 @@
     EXPECT_EQ(scene.settings.config.routes[0].patterns[1].reach, fp::RoutePattern::Reach::net);
     EXPECT_EQ(scene.settings.config.routes[1].via, (fp::NetAddress{1, 100, 30, 0}));  // a tab between the words
     EXPECT_EQ(scene.settings.config.routes[1].patterns[0].reach, fp::RoutePattern::Reach::everything);
+    // Each rule keeps its own line, while the keyword has the line of the last one.
+    EXPECT_EQ(scene.settings.config.route_lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(scene.settings.config.keyword_lines.at("ROUTE"), 3);
 
     FrameScene later;
     read_config(later, {"NETMAIL YES", "NETMAIL NO", "PACKET 2+", "PACKET 2", "ROUTE 1:100/20 *", "ROUTE 2:2/2 2:*"});
@@ -216,6 +247,8 @@
     EXPECT_FALSE(later.settings.config.packet_2plus);
     ASSERT_EQ(later.settings.config.routes.size(), 2u);  // ROUTE lines add up, in their order
     EXPECT_EQ(later.settings.config.routes[1].via.zone, 2);
+    EXPECT_EQ(later.settings.config.route_lines, (std::vector<int>{5, 6}));
+    EXPECT_EQ(later.settings.config.keyword_lines.at("NETMAIL"), 2);
 }
 
 TEST(Configuration, OneCharacterLinesAndCommentsAreIgnored) {
@@ -270,6 +303,77 @@
     EXPECT_EQ(scene.console, "Configuration file NOSUCH.CFG not found!\r\n");
 }
 
+TEST(Configuration, ProblemsAreHandedOverAndTheReadingGoesOn) {
+    FrameScene scene;
+    LinesRead got;
+    read_lines(scene, {"; comment", "siz 15000", "NODE 1:105", "PACKET 3", "MAIL IN\\"}, true, got);
+    ASSERT_EQ(got.problems.size(), 3u);
+    // The keyword is given in upper case, the text as written.
+    EXPECT_EQ(got.problems[0].file, "FERNPOST.CFG");
+    EXPECT_EQ(got.problems[0].line, 2);
+    EXPECT_EQ(got.problems[0].text, "siz 15000");
+    EXPECT_EQ(got.problems[0].keyword, "SIZ");
+    EXPECT_TRUE(got.problems[0].ignored());
+    EXPECT_EQ(got.problems[1].line, 3);
+    EXPECT_EQ(got.problems[1].keyword, "NODE");
+    EXPECT_FALSE(got.problems[1].ignored());
+    EXPECT_EQ(got.problems[2].line, 4);
+    EXPECT_EQ(got.problems[2].keyword, "PACKET");
+    EXPECT_FALSE(got.problems[2].ignored());
+    // The line after the unreadable ones is still taken.
+    EXPECT_EQ(got.config.mail_dir, "IN\\");
+    EXPECT_EQ(got.config.keyword_lines.at("MAIL"), 5);
+}
+
+TEST(Configuration, ReadingStopsWhereTheCallerSaysSo) {
+    FrameScene scene;
+    LinesRead got;
+    EXPECT_THROW(read_lines(scene, {"SIZ 15000", "NODE 1:105", "PACKET 3", "MAIL IN\\"}, false, got), fp::Failure);
+    // PACKET and MAIL are not reached.
+    ASSERT_EQ(got.problems.size(), 2u);
+    EXPECT_EQ(got.problems[1].line, 2);
+    EXPECT_EQ(got.config.mail_dir, "\\");
+}
+
+TEST(Configuration, AProblemIsWordedAsTheRunWordsIt) {
+    FrameScene scene;
+    const std::vector<std::string> lines = {"SIZ 15000", "NODE 1:105"};
+    LinesRead got;
+    read_lines(scene, lines, true, got);
+    ASSERT_EQ(got.problems.size(), 2u);
+    EXPECT_EQ(got.problems[0].what(), "FERNPOST.CFG line 1: SIZ is not a keyword of FERNPOST, line ignored");
+    EXPECT_TRUE(got.problems[1].what().starts_with("FERNPOST.CFG line 2: \"NODE 1:105\" cannot be read, expected "));
+    EXPECT_THROW(read_config(scene, lines), fp::Failure);
+    EXPECT_EQ(scene.run.trap.config_problem, got.problems[1].what());
+}
+
+TEST(Configuration, SignificantLinesGoToTheDebugCallback) {
+    FrameScene scene;
+    LinesRead got;
+    read_lines(scene, {"  MAIL C:\\IN ; x", "X", "NODE 1:2/3"}, true, got);
+    EXPECT_EQ(got.debug_lines, (std::vector<std::string>{"MAIL C:\\IN", "NODE 1:2/3"}));
+    EXPECT_TRUE(got.problems.empty());
+    // The callback may be left empty.
+    fp::Config config;
+    fp::read_configuration_lines(config, "FERNPOST.CFG", [](const fp::ConfigProblem&) { return true; }, nullptr);
+    EXPECT_EQ(config.mail_dir, "C:\\IN\\");
+}
+
+TEST(Configuration, MissingFileFailsWithoutARun) {
+    FrameScene scene;
+    fp::Config config;
+    int problems = 0;
+    const auto count = [&](const fp::ConfigProblem&) { return ++problems > 0; };
+    try {
+        // Without a run there is no EndOfRun: the caller gets the failure itself.
+        fp::read_configuration_lines(config, "NOSUCH.CFG", count, nullptr);
+        ADD_FAILURE() << "no failure";
+    } catch (const fp::Failure& f) {
+        EXPECT_EQ(f.site, fp::Site::config_read);
+    }
+    EXPECT_EQ(problems, 0);
+}
+
 TEST(Configuration, NameIsMatchedIgnoringCase) {
     FrameScene scene;
     scene.write("fernpost.cfg", crlf({"MAIL C:\\LOWER"}));
